While a log rotation is under way, the resumed reader looks for the rotated part again every 100 ms until the settling time has passed. Each look can mean searching the folders of rotated logs and reading files in them. On a machine busy compressing those files, the reader adds load when it is least welcome.

Make waiting for a rotation cost far fewer searches, and don't work out the finished file's position more often than needed. A quick rotation should still be noticed promptly, the settling time must stay as it is, and a stop request must not take longer to be noticed.

The expensive part of waiting for a rotation is the attempt, not the sleep. `whileRotationSettles` calls `attempt(last)`, and when the answer is `Attempt::Again` it sleeps for `kRetry`, which is 100 ms, and calls it again until `kRotationSettle` has passed. In `openRotatedAfter` each attempt runs `m_finder.find(...)`, which looks in the log's folder and in the folders for rotated logs, and recognises files by fingerprints. Rotated logs may be gzip-compressed, so a search probably has to decompress some of them.

A fixed 100 ms interval therefore has two weaknesses. When the rotation is slow, the reader repeats the same search about thirty times, most of them with the same outcome. When the search itself is slow, 100 ms is a short break between long stretches of work, and the reader competes for disk and processor with the compression it is waiting for.

There is a smaller repetition inside the attempt. `openRotatedAfter` calls `positionNow()` as an argument of `find`, so it is evaluated on each retry. A `LogCheckpoint` carries a SHA-256 digest of the file's first bytes and another of the bytes before the offset. Nothing is read from the finished file between two attempts, so the answer is the same each time. `switchToPath` also takes `finishedAt` before it checks whether `m_path` exists, and throws it away when the log is missing. A follower waiting for a new log probably comes through there on each wake-up.

The main remedy is to space the attempts better. I want the first retries close together, because a rename followed by a new file is usually over quickly, and the later ones further apart, because a rotation that has already taken a second is probably compressing something large. A pause that starts at 25 ms and doubles up to 400 ms does this without needing to know anything about the rotation tool.

Doubling alone does not help enough when one search takes longer than the pause. So I also make each pause at least as long as the attempt before it took, which keeps searching to about half of the waiting time, whatever the size of the files. The only exceptions are the pause that meets the deadline and one during which a stop is requested, which are cut short.

Take a part that never turns up, with searches that take almost no time. Under the present lines the attempts start at 0, 100, 200 and so on up to 3000 ms, since `kRotationSettle` is 3000 ms, which makes about 31 searches. With the growing pauses they start at 0, 25, 75, 175, 375, 775, 1175, 1575, 1975, 2375, 2775 and 3000 ms, which makes 12. A part that appears after 40 ms is found at 100 ms today and at 75 ms afterwards.

Now take a search that needs 600 ms. Today the searches start at 0, 700, 1400, 2100, 2800 and 3500 ms: six of them, 3600 ms of work within 4100 ms. With a pause as long as the search, they start at 0, 1200, 2400 and 3000 ms: four of them, 2400 ms of work within 3600 ms. The third search ends exactly at the deadline, so no pause precedes the last one.

The deadline needs care, because the attempt is told whether it is the last, and `openRotatedAfter` only reports gaps or gives up on a part when it is. I keep that rule as it stands: an attempt is the last when a stop is requested or the clock has reached the deadline. No pause runs past the deadline, so without a stop request the last attempt begins once the full settling time is over, and noticeably later only when the attempt before it is still running then. A part that appears just before the time is up is still found, even though the pauses have grown to 400 ms.

Longer pauses would make a stop request wait longer if they were single sleeps. Today a stop set during the sleep is noticed after at most 100 ms or so. I split the pause into slices of at most 25 ms and read the stop flag before each one, so the delay shrinks instead. After a stop there is still one more attempt, told that it is the last, exactly as now.

I considered sleeping on the `ChangeNotifier`, which already exists for followers. It watches the log's own name and the current file, not the folders where a compressed copy may appear, so it would miss much of what this loop waits for. Its `wake()` also ends only the current or the next wait. If this loop consumed it, the wait in the main reading loop could later sleep through a stop for its whole fallback interval. It may also be null, so a plain sleep would be needed anyway.

Another option is to skip a search while the folders' modification times are unchanged. That is not safe: a copy that is still being written grows without its folder changing, and a part recognised only once it is long enough would then be missed. Spacing the searches avoids deciding which changes matter, because each attempt still looks at everything.

For the position, I take `finishedAt` once at the start of `openRotatedAfter` and let the lambda use it. `lastingIdentityOfPath(m_path)` stays inside the attempt, because the file at that path can change while we wait. In `switchToPath` the position moves below the existence check but stays ahead of `open`, since a successful `open` makes another file the current one and `m_source->after` must describe the finished file.

The pacing goes into a small class in an unnamed namespace, because it has state of its own: the deadline, the start of the current attempt and the next pause. `whileRotationSettles` keeps its signature, so the look at what became of the log, which also waits through this function, gets the same spacing without being touched. The one thing a user could notice is that a part appearing late in the wait may be picked up to about 400 ms after it appears, or longer if the searches are slow, instead of about 100 ms.

Tests should pin down results rather than exact intervals. One should create the rotated part shortly before the settling time ends and expect it to be read with no gap. Another should leave the part missing and expect one gap after no less than the settling time. A third should request a stop during the wait and expect the reading to end promptly. A follower whose log is renamed away and recreated later should still read the new log from its beginning, which covers the moved position.

@@ -7,11 +7,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace att {
+
+namespace {
+
+// Paces the attempts to find a rotated part while a rotation settles. An
+// attempt may search the folders of rotated logs and read, even decompress,
+// files in them. So the pauses between attempts grow, and none is shorter than
+// the attempt before it took: a quick rotation is noticed early, and a slow one
+// costs few searches. No pause reaches past the deadline, so the last attempt
+// comes as soon as the time is up.
+class SettlePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `stop` must outlive this object.
+    SettlePace(Clock::duration settle, const std::atomic<bool>& stop)
+        : m_stop(stop),
+          m_deadline(Clock::now() + settle)
+    {
+    }
+
+    // Called as an attempt begins: whether it is the last one.
+    bool beginAttempt()
+    {
+        m_begun = Clock::now();
+        return m_stop.load() || m_begun >= m_deadline;
+    }
+
+    // Sleeps until the next attempt is due, or a stop is requested.
+    void pause()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration length = std::max<Clock::duration>(m_pause, now - m_begun);
+        const Clock::time_point end = std::min(now + length, m_deadline);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        while (!m_stop.load()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{25};
+    static constexpr std::chrono::milliseconds kLongestPause{400};
+    // How long a stop request may go unnoticed during a pause.
+    static constexpr std::chrono::milliseconds kStopCheck{25};
+
+    const std::atomic<bool>& m_stop;
+    const Clock::time_point m_deadline;
+    Clock::time_point m_begun;  // of the current attempt
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 ResumedLog::ResumedLog(const QString& path, const FeedOptions& options, LineSink& sink,
                        const std::atomic<bool>& stop, ChangeNotifier* watch)
@@ -97,12 +154,13 @@
         return After::Succeed;
     if (openRotatedAfter())
         return After::ReadOn;
-    const LogCheckpoint finishedAt = positionNow();
     if (!QFileInfo::exists(m_path)) {
         // Rotated without a new log yet: a resumed run ends here, a
         // follower waits for it.
         return m_options.follow ? After::Wait : finish();
     }
+    // Taken before another file becomes the one read.
+    const LogCheckpoint finishedAt = positionNow();
     if (!open(m_path, 0, 0, {}, notice, error)) {
         // Gone again between the look and the opening: look again later.
         if (m_options.follow && !QFileInfo::exists(m_path)) {
@@ -268,10 +326,14 @@
 
 bool ResumedLog::openRotatedAfter()
 {
-    // Found anew each time, by the end of the file just finished, under the
-    // name it has now: a rotation meanwhile renames every part.
+    // The end of the file just finished stays the same however often the part
+    // after it is looked for: its digests are made once.
+    const LogCheckpoint finishedAt = positionNow();
+    // Found anew each time, by that end, under the name the part has now: a
+    // rotation meanwhile renames every part, and may put another file at the
+    // log's path.
     return whileRotationSettles([&](bool last) {
-        const RotatedLogFinder::Found later = m_finder.find(positionNow(), false, lastingIdentityOfPath(m_path));
+        const RotatedLogFinder::Found later = m_finder.find(finishedAt, false, lastingIdentityOfPath(m_path));
         if (!later.gaps.empty() && !last)
             return Attempt::Again;
         if (later.parts.size() < 2) {
@@ -299,10 +361,9 @@
 
 bool ResumedLog::whileRotationSettles(const std::function<Attempt(bool last)>& attempt)
 {
-    constexpr std::chrono::milliseconds kRetry{100};
-    const auto deadline = std::chrono::steady_clock::now() + kRotationSettle;
+    SettlePace pace(kRotationSettle, m_stop);
     for (;;) {
-        const bool last = m_stop.load() || std::chrono::steady_clock::now() >= deadline;
+        const bool last = pace.beginAttempt();
         switch (attempt(last)) {
         case Attempt::Succeeded:
             return true;
@@ -313,7 +374,7 @@
         }
         if (last)
             return false;
-        std::this_thread::sleep_for(kRetry);
+        pace.pause();
     }
 }
 
